The multipart body tests work with JSON texts of a few characters, so they say nothing about the cost of building a body around a large JSON file. That is the case where the search for a free boundary has the most text to read. We want a repeatable timing for a large file, both when the proposed boundary is free and when it and longer forms of it occur at the very end. The boundary checks should also cover such a late occurrence, so that later speed work cannot quietly break correctness. The checks themselves should not encode the same JSON twice.

`buildMultipartJsonFile` promises that the boundary is lengthened until no part holds it. To keep that promise it has to look through the content at least once, and again for a longer boundary whenever the shorter one is taken. The cost therefore probably grows with the size of the JSON and with the number of boundaries that turn out to be taken. That makes the large file the hot path here, and it is the input that has no test or timing today.

The row "lengthened one too" shows the gap. Its JSON is `xyz xyz0 xyz01`, which is 14 characters long, and the row before it uses `{}` as the file. At that size any search strategy looks equally fast. The row does prove that a longer boundary is checked against the content again, but it cannot prove that the whole of a long text is read.

I do not want to change how the body is built from here, because that code lives elsewhere and a faster version needs a measurement first. The useful step in this test is to provide that measurement together with a check that keeps a later optimisation honest. QtTest already has `QBENCHMARK` for this, so neither a new dependency nor a hand-written timer is needed. I also set no time limit, since a fixed threshold would fail on a slow or busy machine without anything being wrong.

The large text comes from a small helper, `largeJson`, which writes 5000 short objects into an array and puts a given text last. The result is about 149,000 bytes in UTF-8. Each object contains an `ü`, so the encoding has real work to do and character count and byte count differ. I keep the size moderate because the test probably runs with every build, and a benchmark can repeat its block many times.

The benchmark gets two rows. With the tail `ende`, the text contains no `xyz`, so the proposed boundary is free and one look through the content is enough. With the tail `xyz xyz0 xyz01`, the proposed boundary and two longer forms of it occur only after all 5000 objects. If the boundary grows through these forms, as the existing comment suggests, each attempt has to reach the end of the text before it fails. Comparing the two rows shows what the repeated search costs on top of encoding and assembling the body.

Only the call to `buildMultipartJsonFile` belongs inside `QBENCHMARK`. The fields and the file name are prepared before it, and the result is assigned to a `body` declared outside, so it can be checked afterwards. The checks matter because a fast but truncated body would otherwise count as a success. The JSON must not contain the final boundary, and the bytes must end with the blank line, the unchanged JSON and the closing delimiter.

The same late occurrence also belongs in `boundaryNeverInAPart`, which checks more than the benchmark does, including the count of three delimiters. Suppose a later shortcut searched only the first 4096 bytes. With the present text `xyz xyz0 xyz01`, it would still see all three boundaries and the row would pass. With the large text it would find nothing, keep `xyz` as the boundary, and fail the check that the JSON does not contain it. The existing short row stays, since it isolates the lengthening itself and is easier to debug.

With a large row, it is also worth tidying the checks in that test. At present `json.toUtf8()` is called once for the search and once more to build the expected text. For the 14-character row this is irrelevant, but for the new row it encodes about 149,000 bytes twice for the same result. Holding the encoded text in `jsonBytes` avoids the second pass, and both conditions compare the same bytes as before. The field value and the file name are each encoded once, so they can stay as they are.

The expected values rest only on the documented promise and on the layout that the tests already require. I do not assert which boundary is finally chosen, because the exact way it grows is not part of that promise. The comment at the top speaks of one test and "the other", which no longer fits once there is a benchmark, so it has to mention the third one and the reason for it.

@@ -1,13 +1,25 @@
 /*
  * Checks the multipart form body that buildMultipartJsonFile builds from JSON text, form fields, a
- * file name and a proposed boundary. One test compares a complete body byte for byte. The other
- * runs once per data row, with the proposed boundary already present in one of the inputs.
+ * file name and a proposed boundary. One test compares a complete body byte for byte. Another
+ * runs once per data row, with the proposed boundary already present in one of the inputs. A
+ * benchmark times the build for a large JSON file, where the search for a free boundary has the
+ * most text to read.
  */
 #include "core/multipart_body.h"
 
 #include <QtTest>
 
 using namespace torvana;
+
+// A JSON array of 5000 small objects, about 149,000 bytes in UTF-8, with `tail` as its last entry.
+static QString largeJson(const QString &tail)
+{
+    QString json = QStringLiteral("[");
+    for (int row = 0; row < 5000; ++row)
+        json += QStringLiteral("{\"id\":%1,\"text\":\"Zeile ü\"},").arg(row);
+    json += QStringLiteral("\"%1\"]").arg(tail);
+    return json;
+}
 
 class TestMultipartBody : public QObject
 {
@@ -17,6 +29,8 @@
     void partsInOrder();
     void boundaryNeverInAPart_data();
     void boundaryNeverInAPart();
+    void buildLargeFile_data();
+    void buildLargeFile();
 };
 
 void TestMultipartBody::partsInOrder()
@@ -57,6 +71,9 @@
     // Here xyz, xyz0 and xyz01 all occur in the text, so a longer boundary has to be checked
     // against the content again.
     QTest::newRow("lengthened one too") << QStringLiteral("xyz xyz0 xyz01") << QString() << QString();
+    // The same texts behind a long content: a search that stops early would miss them.
+    QTest::newRow("at the end of a large file")
+        << largeJson(QStringLiteral("xyz xyz0 xyz01")) << QString() << QString();
 }
 
 void TestMultipartBody::boundaryNeverInAPart()
@@ -70,13 +87,41 @@
 
     // The proposed boundary is only a start: it may grow, but stays the prefix.
     QVERIFY(body.boundary.startsWith("xyz"));
-    QVERIFY(!json.toUtf8().contains(body.boundary));
+    const QByteArray jsonBytes = json.toUtf8();
+    QVERIFY(!jsonBytes.contains(body.boundary));
     QVERIFY(!value.toUtf8().contains(body.boundary));
     QVERIFY(!fileName.toUtf8().contains(body.boundary));
     QCOMPARE(body.bytes.count("--" + body.boundary), 3); // two parts and the close
     // Unlike a field value, the JSON must arrive unchanged, including the line breaks in the first
     // row.
-    QVERIFY(body.bytes.contains("\r\n\r\n" + json.toUtf8() + "\r\n--" + body.boundary + "--\r\n"));
+    QVERIFY(body.bytes.contains("\r\n\r\n" + jsonBytes + "\r\n--" + body.boundary + "--\r\n"));
+}
+
+void TestMultipartBody::buildLargeFile_data()
+{
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("boundary free") << largeJson(QStringLiteral("ende"));
+    // The proposed boundary and longer forms of it occur only at the end of the text.
+    QTest::newRow("boundary taken at the end") << largeJson(QStringLiteral("xyz xyz0 xyz01"));
+}
+
+void TestMultipartBody::buildLargeFile()
+{
+    QFETCH(QString, json);
+
+    const TextPairs fields{{QStringLiteral("companyId"), QStringLiteral("7")}};
+    const QString fileName = QStringLiteral("vorlage.json");
+
+    MultipartBody body;
+    QBENCHMARK {
+        body = buildMultipartJsonFile(json, fields, fileName, "xyz");
+    }
+
+    // A time is worth something only if the body is complete and its boundary is safe.
+    const QByteArray jsonBytes = json.toUtf8();
+    QVERIFY(!jsonBytes.contains(body.boundary));
+    QVERIFY(body.bytes.endsWith("\r\n\r\n" + jsonBytes + "\r\n--" + body.boundary + "--\r\n"));
 }
 
 QTEST_MAIN(TestMultipartBody)
